A worker that waits for a busy model can hold its processor up for the full lock timeout of one second, because an abandonment cannot reach it during that wait. A thread marked by NeverWaitingThread also loses its mark when a nested guard ends, so it then waits too, although the outer guard is still in scope. We want a waiting worker to be abandonable promptly, leaving with WorkerAbandoned, and the mark to last until the outermost guard ends. The overall timeout, the busy text and the 0 for a busy model should stay as they are.

lockForCalls has two ways to take moduleCallLock today. If neverWaitForTheModel is set, it calls try_lock once. Otherwise it calls try_lock_for with callLockWaitMs, which is 1000, and the thread sleeps in that one call until it has the lock or the second is over. For a thread that belongs to no processor this is fine. For a worker with a WorkerTether it is not, because the worker is still inside the processor during the sleep.

The tether's contract explains why that matters. abandon() marks the tether and waits until the worker is outside, and a worker is outside only around a model call, at a checkpoint, or when its job is done. The contract promises that this wait is never long. The single try_lock_for contains no checkpoint, so it breaks the promise. The loading job takes this lock through lockForCalls, so it is probably the worker that meets the problem: it waits for a model whose call has not come back, which is also the moment when the processor is most likely to give up on it.

The second fault leads to the same kind of wait. neverWaitForTheModel is a plain bool that the NeverWaitingThread constructor sets to true and the destructor sets to false. The comment above them admits that the end of an inner guard clears the mark for the outer one. After that, a thread that was promised no waiting goes down the timed path. I treat the two faults together because both concern who may wait for the model and for how long.

For the first fault I considered stepping out of the processor for the whole wait, using outsideTheProcessor with the runtimeWork kind. That would let abandon() return at once, but the worker would still be blocked on a mutex that lives in the wrapper. abandon() returns true only for a worker inside the model's own code, so I would have to check that the wrapper is kept alive in the other case as well. Using the modelCall kind instead would be wrong, since waiting for a lock is not model code and should be neither timed nor parked as such.

So I keep the worker inside and divide its wait into attempts of 20 ms, with tether.checkpoint() after each attempt that fails. At the checkpoint the worker is not blocked on the mutex. If an abandonment has come, checkpoint() throws WorkerAbandoned while the unique_lock owns nothing, so its destructor does not touch the mutex during unwinding. The 20 ms is a compromise: it is short enough for a processor that is waiting to go, and it means about 50 wake-ups at most over a full timeout.

The total wait must not grow, so I fix a deadline on steady_clock before the first attempt and cap each attempt at that deadline. Time spent in checkpoints therefore counts towards the same 1000 ms. When the deadline has passed, the function returns with the lock not owned, which is what try_lock_for leaves behind today. Threads without a tether keep the single try_lock_for, because they have nothing to let through.

Before any waiting I make one try_lock for every thread. It succeeds at once when the lock is free, and also when the calling thread already holds it, since CallLock is recursive. A worker that holds the lock and calls one of the wrapper's operations therefore reaches no checkpoint in lockForCalls. A marked thread returns after this one try whether it succeeded or not, as it does now. For the mark itself, a thread-local count replaces the bool: each guard adds one, its destructor subtracts one, and the thread counts as marked while the value is above 0.

Take a worker that starts to wait for a busy model and is abandoned after 100 ms, while the model stays busy. Today it sleeps for the remaining 900 ms, and abandon() waits with it. With the attempts, the worker reaches a checkpoint within about 20 ms and unwinds. Now take a thread with two nested guards, where the inner one has just ended and the lock is held elsewhere. Today the flag is false and lockForCalls waits up to 1000 ms. With the count, the value goes from 2 to 1, and the call returns an unowned lock straight after its single try.

The visible difference for callers is that lockForCalls can now throw WorkerAbandoned on a worker. reset and callIntegerMethod take the lock before their try blocks, and their handlers take only std::exception, so the exception passes through both. That is right: an abandoned worker should carry neither a busy text nor a 0 back to its processor. Both functions can already throw it from outsideTheProcessor. It still has to be checked that no worker takes this lock while it has stepped out, because a checkpoint assumes that the worker is inside.

A test for the wait should hold the lock on one thread, attach a tether on another that calls lockForCalls, and abandon it. It should expect WorkerAbandoned well before 1000 ms. The same setup without an abandonment should end after about 1000 ms with an unowned lock, and a lock released midway should be acquired. For the mark, a test should nest two guards, end the inner one, and check that a busy lock is refused at once. After the outer guard ends, the thread should wait again.

@@ -2,7 +2,9 @@
  * Guards calls into the loaded module behind a timed lock on the wrapper, running each under
  * inference mode through outsideTheProcessor and catching std::exception. reset turns a busy lock
  * or an error into text (empty on success); the integer queries turn either into 0. A thread
- * marked by NeverWaitingThread tries the lock once and never waits.
+ * marked by NeverWaitingThread tries the lock once and never waits, until its outermost guard
+ * ends. A worker with a WorkerTether waits in short attempts with a checkpoint after each, so that
+ * the processor can abandon it during the wait; it then leaves with WorkerAbandoned.
  */
 #include "model/CalbrixModel.h"
 
@@ -14,8 +16,29 @@
 
 namespace
 {
-    // Per thread, so marking one thread leaves every other thread's waiting untouched.
-    thread_local bool neverWaitForTheModel = false;
+    // How many NeverWaitingThread guards are in scope. Per thread, so marking one thread leaves
+    // every other thread's waiting untouched.
+    thread_local int neverWaitingGuards = 0;
+
+    // The longest a waiting worker goes without a checkpoint, and so about the longest that its
+    // processor is held up when it abandons the worker during the wait.
+    constexpr std::chrono::milliseconds lockAttempt { 20 };
+
+    // A worker's wait for the model, callLockWaitMs in all. The worker stays inside the processor
+    // between the checkpoints, so it is never abandoned while it is blocked on the wrapper's lock.
+    // Throws WorkerAbandoned, with the lock not owned, when an abandonment came.
+    void waitInAttempts (std::unique_lock<Calbrix::CallLock>& lock, WorkerTether& tether)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds (Calbrix::callLockWaitMs);
+
+        while (! lock.try_lock_until (std::min (deadline, Clock::now() + lockAttempt)))
+        {
+            tether.checkpoint();
+            if (Clock::now() >= deadline)
+                return;
+        }
+    }
 
     const std::string modelBusyText = "the model is busy: a call into it has not come back\n";
 } // namespace
@@ -28,9 +51,9 @@
     return std::string (error.what()) + "\n";
 }
 
-// Nesting is not counted: an inner guard's end clears the mark for the outer one too.
-Calbrix::NeverWaitingThread::NeverWaitingThread() noexcept { neverWaitForTheModel = true; }
-Calbrix::NeverWaitingThread::~NeverWaitingThread() { neverWaitForTheModel = false; }
+// Nesting is counted: the thread stays marked until its outermost guard ends.
+Calbrix::NeverWaitingThread::NeverWaitingThread() noexcept { ++neverWaitingGuards; }
+Calbrix::NeverWaitingThread::~NeverWaitingThread() { --neverWaitingGuards; }
 
 Calbrix::Calbrix()
     : inputs { torch::zeros ({ 2, 0 }) }
@@ -46,13 +69,21 @@
 std::unique_lock<Calbrix::CallLock> Calbrix::lockForCalls()
 {
     std::unique_lock<CallLock> lock (moduleCallLock, std::defer_lock);
-    if (neverWaitForTheModel)
-        lock.try_lock();
+    // A lock that is free, or that this thread holds already, is had here without any wait or
+    // checkpoint. For a marked thread this one try is all there is.
+    if (lock.try_lock() || neverWaitingGuards > 0)
+        return lock;
+
+    // Only a worker has a processor to hold up; any other thread waits in one go.
+    if (auto* tether = WorkerTether::current())
+        waitInAttempts (lock, *tether);
     else
         lock.try_lock_for (std::chrono::milliseconds (callLockWaitMs));
     return lock;
 }
 
+// A worker abandoned while it waits for the lock gets no text: WorkerAbandoned leaves from
+// lockForCalls, as it leaves from the model call itself, and the handler takes std::exception only.
 std::string Calbrix::reset()
 {
     const auto lock = lockForCalls();
@@ -74,7 +105,8 @@
 int Calbrix::callIntegerMethod (const std::string& name)
 {
     const auto lock = lockForCalls();
-    // A busy model reads as 0, the same as a failed call.
+    // A busy model reads as 0, the same as a failed call. A worker abandoned during its wait does
+    // not get here: WorkerAbandoned has left lockForCalls, so it takes no 0 back to its processor.
     if (! lock.owns_lock())
         return 0;
 
